The 640x480 test in the picture output tests says that the picture fills the top 400 screen rows and is not centred, but it compares only one picture byte with the fixture. A showing with nearly every other pixel wrong would still pass. The test should check the whole picture, each pixel doubled, as strictly as the test that draws directly from a stream.

The two tests differ a lot in how closely they look at display memory. The one that compares segments goes on to compare all 400 rows of 320 pixels, with both bytes of each doubled pixel. The 640x480 test checks that the rows below the picture are zero, from address 400 * 640 = 256000 onwards, and then compares a single byte, 399 * 640 + 639 = 255999, with fixture::pixel_at(319, 399). Its comment concludes from that byte that the picture fills the top 400 rows, which is far more than one byte can show.

This matters because draw_picture takes its pixels from a stream it is handed, so a full run of the program also depends on what happens before that call. A mistake there would probably spoil many pixels, yet it is only noticed if it changes the byte at 255999. Suppose a run puts a wrong value at addresses 0 and 1, which hold pixel 0 of row 0. The present 640x480 check passes, because it never reads those addresses. With a full comparison, the first assertion fails and reports pixel 0 of row 0. In the same way, a wrong first copy of pixel 319 in row 399, at address 255998, goes unnoticed today and would be caught.

I could add a few more sample bytes, such as the other corners, but swapped rows or a damaged stretch in the middle would still slip through. The complete comparison already exists, so I prefer to move it into a helper, expect_picture_in_top_rows, and call it from both tests. Copying the nested loops would also work, but then two copies of the doubling rule would have to be kept in step. The helper needs no parameters: it reads scripted::vram() itself, and pixel_at defaults to seed 1, which is also the default seed of a fixture picture.

The helper keeps the ASSERT_EQ checks, so the first wrong byte stops the comparison instead of producing up to 256000 failures. A fatal assertion in a helper returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests. The helper also has to return void for those assertions to compile. The failure text still names the pixel and the row, and GoogleTest names the test that was running.

No existing check is lost. The byte at 255999 is the second copy of pixel 319 in row 399, so the helper compares it with the same expected value as before. The loop over the zero rows stays ahead of the call, and together they cover all 480 screen rows. The comment beside the old single comparison has to change, since its conclusion now rests on the position of the whole picture. The program itself needs no change, and I expect both tests to pass, though the wider 640x480 check still has to be run.

@@ -47,6 +47,20 @@
 // 512 bytes go to the start of window 3.
 const Crossing CROSSINGS[] = {{307, 2, 128, 512}, {204, 1, 512, 128}, {102, 0, 256, 384}};
 
+// Compares the top 400 screen rows with the fixture picture: row 0 of the picture is row 0 of the
+// screen, and each pixel stands twice side by side. Stops at the first wrong byte; a failure
+// returns from here only, so call it last in a test.
+void expect_picture_in_top_rows() {
+    const uint8_t* vram = scripted::vram();
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t want = fixture::pixel_at(x, y);
+            ASSERT_EQ(vram[y * 640 + 2 * x], want) << "pixel " << x << " of row " << y;
+            ASSERT_EQ(vram[y * 640 + 2 * x + 1], want) << "pixel " << x << " of row " << y;
+        }
+    }
+}
+
 TEST(PictureOutput, DrawsBottomRowFirstThroughFourHundredAndThreeWindowSelections) {
     const std::string path = showing::picture_file({.trailing = 1000});
     FILE* stream = std::fopen(path.c_str(), "rb");
@@ -81,14 +95,7 @@
     ASSERT_EQ(segments.size(), 403u);
     EXPECT_EQ(segments, expected);
 
-    const uint8_t* vram = scripted::vram();
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t want = fixture::pixel_at(x, y);
-            ASSERT_EQ(vram[y * 640 + 2 * x], want) << "pixel " << x << " of row " << y;
-            ASSERT_EQ(vram[y * 640 + 2 * x + 1], want) << "pixel " << x << " of row " << y;
-        }
-    }
+    expect_picture_in_top_rows();
 }
 
 TEST(PictureOutput, ModeSixFortyByFourEightyLeavesRowsBelowThePictureAtZero) {
@@ -105,9 +112,9 @@
     for (int address = 400 * 640; address < 480 * 640; ++address) {
         ASSERT_EQ(vram[address], 0) << "at row " << address / 640;
     }
-    // The last byte of row 399 directly precedes the zero rows, so the picture fills the top 400
-    // rows and is not centred.
-    EXPECT_EQ(vram[399 * 640 + 639], fixture::pixel_at(319, 399));
+    // The picture starts at the first screen row and its row 399 directly precedes the zero rows,
+    // so it fills the top 400 rows and is not centred.
+    expect_picture_in_top_rows();
 }
 
 }  // namespace
